When the disk fails while an installer's payload is being decoded, the decoder does not say so. If the output fills its disk, the decoder carries on to the end of the container, and the failed writes leave no trace in the result. If the system cannot read part of the source, the payload is treated as cut short or damaged, so a good download gets the blame. Decoding should fail in both cases: as an output problem (code 3) or as a source problem (code 2), with the output left empty. A failed write should also end the decode early.

The decoder sits between two files, and either can fail while the payload passes through. Today neither failure has an outcome of its own. `FileSink::Write` calls `WriteFile`, stores the count in `written` and looks at neither the count nor the return value. `FileSource::Read` does notice a `ReadFile` that returns FALSE, but it records that in `failed_`, the same flag it sets when the file simply ends before the limit.

The comment above `FileSink` gives the reason for ignoring write results: a short output is caught when the archive is split, because every record is checked against the file's size. That does keep a short archive from being used. But the splitter can only see that the archive is too short, not why. The fact that the disk was full is known inside `Write` and lost there. The install engine branches on the result of `Decode`, so that is where the failure should appear.

Take a disk that accepts the first 1,048,576 decoded bytes and then refuses more. Under the present lines every later `WriteFile` fails unnoticed, and the decoder keeps asking `reader` for input until the container ends. The checksum covers the bytes read, not the bytes written, so it still matches. For an intact payload nothing in the status or the checksum points to the failure. With the new lines the first refused write sets `failed_` in the sink, the next request for input gets 0 bytes, and `DecodeOpen` empties the output and returns false with `kErrorCreateOutput`, which is 3.

For the source, take a container of 10,000 bytes with a sound record, read in chunks of 4096. Two reads deliver 8192 bytes, and the third asks for the remaining 1808 and fails. Today `failed_` becomes true, `ReadToLimit` returns false and `sound` is false, which the class documents as code 5, a record that does not match the container. The user is told that the payload is wrong when the drive is. With the new lines the same run gives `kErrorOpenSource`, which is 2.

Without a record it is worse, because `checked` is false and `ReadToLimit` is never called, so nothing asks the reader whether it failed. The container format allows the input to end between any two codes, so a read error at such a point looks like a normal end and the status is `Decoded`. If the error falls inside a literal or a pair table, the status is `Damaged` instead. Neither describes an unreadable source, and the new check applies whether there is a record or not.

I want to keep the two meanings of a stopped read apart. `ReadFile` returning FALSE is a system failure, while a successful read of 0 bytes is the end of the file. The second case matters because `ReadLayout` passes `UINT64_MAX` when the file size cannot be had, and a plain source then ends before its nominal limit as a matter of course. So `failed_` keeps its present meaning for both cases, and a separate `readError_` is set only when the call itself fails. A container shorter than its record says is still handled as a mismatch.

The error codes are a fixed set of five that callers already know, and I do not want to add a sixth for this. Code 2 says that the source cannot be opened for reading and code 3 that the output cannot be created. Both point at the right file and the right kind of trouble, even if the failure comes a little later than their descriptions suggest. Codes 4 and 5 make statements about the payload, which is exactly what a disk error cannot support.

Detecting the failed write is not enough by itself, because the sink has no way to tell the decoder to stop: `PayloadSink::Write` returns nothing. The source can stop it, since a `Read` that returns 0 ends the input. I could give `FileSource` a pointer to the sink, but that class also feeds the checksum and the digest, and I would rather not mix output state into it. A small source in front of it, which checks the sink and otherwise passes the request through, keeps that concern separate. It is used for the decode only, and `ReadToLimit` is still called on `reader` itself.

After a stop of this kind the decoder may still hand its last decoded block to the sink. `Write` therefore does nothing once it has failed, so that no later bytes land behind a gap. It also loops over partial writes in the way `ReadAt` already loops over partial reads, and it treats a successful call that writes 0 bytes as a failure, because the loop could otherwise spin forever.

The order of the checks in `DecodeOpen` matters. The write check comes first, directly after the decode, because a stopped input leaves the status and the checksum meaningless, and reading the rest of a large container would only delay the answer. Next comes `ReadToLimit`, which can itself hit an unreadable part when the decode stopped early, so the read check has to follow it. Only then is the checksum compared. Both new exits return false before that comparison, so a broken-off decode never counts as a sound payload.

The layout is read before any of this, through `LayoutFile`, which currently folds a failed `ReadFile` and an end of file into one `return false`. The layout then counts unreadable headers as none and an unreadable record as no record, so an error there can turn into a refusal for a missing record, or into a plain decode. I make the same distinction in `ReadAt` and let `ReadLayout` return whether the system could read what was asked for. `DecodeOpen` then gives code 2 before it looks at the record at all. Nothing has been written at that point, so there is nothing to clear.

On the two later exits I call `Empty(output)`, as a refused payload does. On a full disk this also gives back the space that the partial archive occupied, which helps whatever the installer does next in the same folder. The header promises that code 4 leaves what was decoded before the fault. That still fits a stream that really breaks its rules, while a decode broken off by the disk now ends under code 2 or 3 with an empty file.

I considered checking the free space up front. The container stores no decoded length, so there is no figure to compare against before the decode, and the space can disappear while it runs. The result of each write is the reliable source, and checking it costs nothing beyond a branch per call. Retrying a failed read is also possible, but the system has probably retried already, and a repeated wait would slow down the answer.

For tests, the write side can be pinned by passing `Decode` a `UniqueFile` opened for reading only: `WriteFile` fails on the first run, so a valid non-empty payload should give false with code 3. The read side can be pinned by locking a byte range of the source through a second handle, once inside the container and once over its headers, and expecting code 2 with an empty output. A container cut short behind a record should still give code 5, and a plain payload that ends between two codes should still decode, which guards the line between an end of file and a read error.

@@ -24,9 +24,12 @@
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
         if (size > remaining_)
             size = static_cast<std::size_t>(remaining_);
+        if (size == 0)
+            return 0;
         DWORD got = 0;
-        if (size == 0 || !::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
-            failed_ = failed_ || size > 0;
+        if (!::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            failed_ = true;
+            readError_ = true;
             return 0;
         }
         if (checksum_ != nullptr)
@@ -49,29 +52,64 @@
         return !failed_;
     }
 
+    // True when the system could not read the file, which says nothing about the payload. A
+    // file that ends before the limit is no read error.
+    bool HasReadError() const { return readError_; }
+
 private:
     HANDLE file_;
     std::uint64_t remaining_;
     CPayloadChecksum* checksum_;
     CSha256* digest_;
-    bool failed_ = false;
-};
-
-// Write results are not looked at: a short output is caught when the archive is split, which
-// checks every record against the file's size.
+    bool failed_ = false;    // a read error, or an end of the file before the limit
+    bool readError_ = false; // a read error only
+};
+
+// Writes the decoded bytes to the output. After a write that failed (a full disk, most likely)
+// nothing more is written, so the output never holds bytes behind a gap.
 class FileSink : public PayloadSink {
 public:
     explicit FileSink(HANDLE file) : file_(file) {}
     void Write(const unsigned char* data, std::size_t size) override {
-        DWORD written = 0;
-        ::WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr);
-    }
+        while (size > 0 && !failed_) {
+            DWORD written = 0;
+            if (!::WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) ||
+                written == 0) {
+                failed_ = true;
+                return;
+            }
+            data += written;
+            size -= written;
+        }
+    }
+
+    // True when some of the decoded bytes could not be written.
+    bool HasFailed() const { return failed_; }
 
 private:
     HANDLE file_;
-};
-
-// The installer file for its layout, read through the decoder's handle.
+    bool failed_ = false;
+};
+
+// The decoder's input: the reader's bytes for as long as the writer takes the decoded ones. A
+// sink cannot stop the decoder, but the end of the input does, so a full disk does not let the
+// decode run on to the container's end.
+class StoppingSource : public PayloadSource {
+public:
+    StoppingSource(FileSource& reader, const FileSink& writer)
+        : reader_(reader), writer_(writer) {}
+
+    std::size_t Read(unsigned char* buffer, std::size_t size) override {
+        return writer_.HasFailed() ? 0 : reader_.Read(buffer, size);
+    }
+
+private:
+    FileSource& reader_;
+    const FileSink& writer_;
+};
+
+// The installer file for its layout, read through the decoder's handle. The layout takes parts
+// that cannot be read for absent ones, so a read error is kept here for the decoder.
 class LayoutFile : public CInstallerLayout::File {
 public:
     explicit LayoutFile(HANDLE file) : file_(file) {}
@@ -82,7 +120,11 @@
             return false;
         while (size > 0) {
             DWORD got = 0;
-            if (!::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr) || got == 0)
+            if (!::ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+                readError_ = true;
+                return false;
+            }
+            if (got == 0)
                 return false;
             buffer += got;
             size -= got;
@@ -90,18 +132,24 @@
         return true;
     }
 
+    // True when the system could not read the file; an end of the file is no read error.
+    bool HasReadError() const { return readError_; }
+
 private:
     HANDLE file_;
-};
-
-// The parts of the installer file; leaves the file position at the start.
-void ReadLayout(HANDLE file, CInstallerLayout& layout) {
+    bool readError_ = false;
+};
+
+// The parts of the installer file; leaves the file position at the start. False when the
+// system could not read one of them: the layout then says nothing about the installer.
+bool ReadLayout(HANDLE file, CInstallerLayout& layout) {
     LARGE_INTEGER size = {};
     const std::uint64_t fileSize =
         ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : UINT64_MAX;
     LayoutFile layoutFile(file);
     layout.Read(layoutFile, fileSize);
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return !layoutFile.HasReadError();
 }
 
 bool SeekTo(HANDLE file, std::uint64_t offset) {
@@ -166,10 +214,15 @@
 }
 
 bool CPayloadDecoder::DecodeOpen(HANDLE source, HANDLE output) {
+    // A source that the system cannot read is reported as such, not as a payload without a
+    // record. Nothing has been written yet, so the output is empty.
+    CInstallerLayout layout;
+    if (!ReadLayout(source, layout)) {
+        errorCode_ = kErrorOpenSource;
+        return false;
+    }
     // A record that is missing or does not fit refuses the payload before anything is decoded,
     // and so does an image that holds a digest when no sound record names the container.
-    CInstallerLayout layout;
-    ReadLayout(source, layout);
     const bool checked = layout.GetRecord() == CInstallerLayout::Record::Sound;
     std::unique_ptr<CSha256> digest(digestRequired_ ? new CSha256 : nullptr);
     if (layout.IsRefused() || (digest && (!checked || !digest->IsReady())) ||
@@ -185,12 +238,28 @@
                               : layout.GetContentEnd(),
                       checked ? &checksum : nullptr, digest.get());
     FileSink writer(output);
+    StoppingSource input(reader, writer);
     const PayloadStatus status =
-        checked ? DecodeContainer(reader, writer) : DecodePayload(reader, writer);
+        checked ? DecodeContainer(input, writer) : DecodePayload(input, writer);
+    // A failed write may have ended the input early, so neither the status nor the checksum
+    // says anything about the payload then. Emptying the output gives its space back.
+    if (writer.HasFailed()) {
+        Empty(output);
+        errorCode_ = kErrorCreateOutput;
+        return false;
+    }
+    // The same holds for a read error, in the decode or in the rest of the container behind
+    // the point where the decode stopped.
+    const bool complete = checked && reader.ReadToLimit();
+    if (reader.HasReadError()) {
+        Empty(output);
+        errorCode_ = kErrorOpenSource;
+        return false;
+    }
     // The decoded archive is not split before these checks, so a damaged download, or a
     // payload that is not the one the signed image was built with, is refused before anything
     // reaches the destination. The digest covers the record as well, as it was read.
-    bool sound = checked && reader.ReadToLimit() && checksum.Finish() == layout.GetChecksum();
+    bool sound = complete && checksum.Finish() == layout.GetChecksum();
     if (sound && digest) {
         digest->Update(layout.GetRecordBytes(), layout.GetRecordBytesSize());
         CSha256::Digest found;
